Two screen surface tests each spell out the same walk over the screen cells to check their colors. Each copy repeats the screen's dimensions as literals and the same failure message. Please state that whole-screen color check once, so that each test says only which color it expects where, and the check always covers the screen the document actually holds. What the tests verify today must stay verified.

Both places do the same thing. They loop over rows and columns, compare `int(doc->Screen->At(col, row).Color)` with a conditional on `col` and `row`, and print the cell's coordinates on failure. Only two things differ between the copies: the loop bounds, which are 2 rows by 4 columns in one and 6 by 6 in the other, and the expected color. The expected color is the interesting part of each test, yet it sits inside the comparison in the middle of a nested loop. The bounds are a weakness of their own, because they restate the screen's size by hand. If someone enlarges one of these screens and forgets the loop, the extra cells go unchecked and the test still passes.

I want one helper, `ExpectCellColors`, that takes the document and a callable giving the expected color for `(col, row)`, and reads the bounds from `doc.Screen->Height()` and `doc.Screen->Width()`. I considered passing a rectangle of cells plus an inside and an outside color, since both present expectations have that form. That would need six numbers in a row at the call, which is harder to read than the condition itself. A callable keeps the existing conditions word for word and also allows patterns that are not rectangles.

The expected values do not change. In the first test the paint at pixel (17, 9) falls in cell (2, 1), because 17 / 8 is 2 and 9 / 8 is 1. The present loop expects 5 there and 14 in a cell such as (0, 0), and the lambda returns the same two values. In the second test the box shrinks to the corner (9, 9), so cell (1, 1) is expected to hold 2 and cell (2, 0) to be back at 14, both before and after. The literal bounds are presumably the sizes the two documents are built with, which I should confirm where they are created; in that case exactly the same cells are visited.

The helper uses `EXPECT_EQ`, so a mismatch stays non-fatal: every wrong cell is still reported with its coordinates, and the checks that follow, such as the one on `ColorRAM` or the `CancelBox` comparison, still run. One detail of the output does change, in that a failure now names the line in the helper instead of the line in the test. As each of the two tests makes this check once, the test name is enough to find the call, so I see no need for a `SCOPED_TRACE`. The conversion to `int` has to stay, because a `uint8_t` would otherwise be printed as a character.

No new test is needed, since the two tests themselves exercise the helper. What matters is that the two conditions carry over unchanged and that the check stays at the same point in each test: directly after the paint in the first, and between the last `UpdateBox` and `CancelBox` in the second. Moved past the cancel, it would look at the restored colors instead of the figure's.

@@ -19,6 +19,16 @@
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) doc->Screen->At(col, row) = {uint8_t(code(col, row)), color};
   return doc;
+}
+
+// Expects every cell (col, row) of the document's screen to hold the color RAM value
+// color(col, row); a failure names the cell.
+template <class TColor>
+void ExpectCellColors(const TCharsetDocument& doc, TColor color) {
+  const TCharScreen& cells = *doc.Screen;
+  for (int row = 0; row < cells.Height(); ++row)
+    for (int col = 0; col < cells.Width(); ++col)
+      EXPECT_EQ(int(cells.At(col, row).Color), color(col, row)) << col << ", " << row;
 }
 
 uint8_t Row(const TCharsetDocument& doc, int character, int row) {
@@ -69,10 +79,7 @@
   const TLineColors linesBefore = doc->LineColors;
   TScreenSurface screen(*doc);
   PaintPoint(screen, 17, 9, 3, ppNormal, true);  // cell (2, 1)
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(int(doc->Screen->At(col, row).Color), col == 2 && row == 1 ? 5 : 14)
-          << col << ", " << row;
+  ExpectCellColors(*doc, [](int col, int row) { return col == 2 && row == 1 ? 5 : 14; });
   EXPECT_EQ(doc->ColorRAM, ramBefore);
   // The Color Replacer: the cell's color with slot 3, and no line color of the display for the
   // other slots (a screen has none).
@@ -134,10 +141,7 @@
   shapes.BeginBox(0, 0, true, false, {.Size = 1, .Color = 3});
   shapes.UpdateBox(47, 47);
   shapes.UpdateBox(9, 9);  // cells (0..1, 0..1)
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 6; ++col)
-      EXPECT_EQ(int(doc->Screen->At(col, row).Color), col < 2 && row < 2 ? 2 : 14)
-          << col << ", " << row;
+  ExpectCellColors(*doc, [](int col, int row) { return col < 2 && row < 2 ? 2 : 14; });
   shapes.CancelBox();
   EXPECT_EQ(*doc->Screen, before);
   EXPECT_EQ(doc->PackCharset(), TCharsetBytes{});
